Every page read from /rest/3.0/system/info/ uses up the "new" mark of its messages, so a client cannot show a preview without clearing it. Let a request with "peek" set to "1" get the page with those marks left intact, and refuse malformed "peek" values.

Today the handler behind `messages` records a delivery for each id on the page it answers, through an `INSERT OR IGNORE` into `message_deliveries`. The comment above says that "new" is 1 until a page has carried the message once, and that "info" of /rest/3.0/user/mine/ depends on the messages carried so far. A client that fetches a page for a preview or in the background therefore clears marks the user has not seen. The request has no way to say that it is only looking.

I make this an optional parameter of the same call rather than a second route, because the page, its order and its record format should be identical, and only the recording differs. Having the client confirm deliveries in a separate call would also solve it, but it would change what existing clients get, since they rely on the plain read to clear the mark. So the default stays as it is, and the delivery loop runs unless "peek" is "1".

Take an undelivered message on page "0". Under the present lines, two requests with "pn" "0" give "new" 1 and then 0. With "peek" "1" on both requests, each gives 1, and a plain request afterwards still gives 1 and records the delivery, so the next one gives 0. A peek at a message already delivered gives 0, because peeking removes no record.

An empty or missing "peek" and "0" both mean the normal read. Anything else, such as "yes", is ignored today and becomes a 400002 refusal, so that a misspelt value does not silently clear the marks. I check this before "pn", so a bad "peek" is refused whatever the page number is. A test should pin down the sequence above, the unchanged "info" after a peek, the equivalence of "0" and no parameter, and the refusal leaving the marks alone.

@@ -10,7 +10,9 @@
 // number yyyyMMddHHmm in China time, `ti` the icon's path on the image host, `tn` the title). "new" is 1
 // until a page has carried the message to the user once; /rest/3.0/user/mine/ says "info" 1 while one
 // newer than every message carried so far is still new.
-// Refusal: 480202 a "pn" missing or not digits.
+// With the optional "peek" "1" the page is answered but does not count as having carried its messages:
+// "new" and "info" stay as they were. "0", empty or no "peek" is the normal read.
+// Refusals: 400002 a "peek" other than "0" or "1", 480202 a "pn" missing or not digits.
 //
 // Feedback: POST /rest/3.0/system/feedback/ {suggest}: stored with the user and the time. Refusal:
 // 400002 a suggestion empty, blank or of more than 500 characters.
@@ -53,6 +55,10 @@
 }
 
 Reply messages(Call& call, Context& ctx) {
+  const std::string& peek = call.param("peek");
+  if (!peek.empty() && peek != "0" && peek != "1") {
+    return Reply::envelope(status::kBadParameter, "预览参数错误");
+  }
   const std::string& pn = call.param("pn");
   if (pn.empty() || !isDigits(pn)) return Reply::envelope(status::kBadNoticePage, "分页参数错误");
   if (pn.size() > kMaxPageDigits) return Reply::ok(nlohmann::json::array());
@@ -75,10 +81,12 @@
                       {"ti", st.text(4)},
                       {"tn", st.text(2)}});
     }
-    for (std::int64_t id : ids) {
-      db.query("INSERT OR IGNORE INTO message_deliveries (user_id, message_id, time) VALUES (?, ?, ?)", call.userId,
-               id, now)
-          .run();
+    if (peek != "1") {
+      for (std::int64_t id : ids) {
+        db.query("INSERT OR IGNORE INTO message_deliveries (user_id, message_id, time) VALUES (?, ?, ?)", call.userId,
+                 id, now)
+            .run();
+      }
     }
     return list;
   }));
